Radial fills in the interface overlay do not show their progress. An item below half is not drawn, and from half upwards it appears as a complete quad, so a dial or cooldown jumps from nothing to finished. The draw list already carries the amount, origin and direction of the sweep, and the overlay should show exactly that part, with the item's rounded corners and sprite region respected. Rounded quads that are not radial should also show the sprite region they ask for, because today they always show the whole image. Full radial fills should stay whole, and empty ones should draw nothing.

DrawItem handles a radial fill with a single threshold. If item.radialFill is set and item.fillAmount is below 0.5f, it returns. Otherwise the item falls through to the same DrawRoundedRect or DrawQuad call as any other quad, and fillAmount has no further influence. The comment above that test says that the canvas does not cut a sweep. That is not true of the canvas interface, because Canvas2D declares DrawRadialFill, which takes an amount, an origin and a direction.

The data for a proper sweep is already in the item. UIDrawItem has fillAmount, fillOrigin and fillClockwise, and its origin numbering of 0 bottom, 1 right, 2 top, 3 left is the one DrawRadialFill documents. The draw list also states that a radial fill keeps its full rect, which is what DrawRadialFill needs in order to sweep about the centre. So the values can be passed straight through, without any conversion.

The last two lines of DrawItem have a related fault. DrawQuad receives item.uvRect, but DrawRoundedRect does not, so it uses its default of the whole texture. This matters for horizontal and vertical fills, because the draw list cuts those into both rect and uvRect. A rounded bar with a sprite gets the smaller rectangle but squeezes the full image into it. The sweep call needs uvRect as well, so I want all three quad calls to treat it alike. Otherwise a rounded dial using part of a sprite would change its image at the moment it fills up.

Take a radial item with a fillAmount of 0.25. Today it returns early and nothing appears; afterwards a quarter of the sweep shows, starting at fillOrigin. With 0.75, today's code draws the complete quad, while the new code passes 0.75 to DrawRadialFill. For the second fault, take a rounded bar 200 pixels wide that is cut to 50, with a uvRect of {0, 0, 0.25, 1}. Today the whole sprite is compressed into those 50 pixels. Afterwards the bar shows the left quarter of the sprite at its proper scale.

I could cut the sweep in the overlay by building a wedge from clips and transforms, but SetClip only takes an axis-aligned rectangle, so most angles are out of reach. Lowering the 0.5f threshold would only move the jump. The canvas operation is made for this job and takes the corner radius too, so the overlay only has to choose the right call. I put that choice in a file-local DrawQuadItem, which takes the texture as a parameter. DrawItem then keeps the clip, the transform and the resource lookup, and the header stays as it is.

The two ends of the range need a decision. At 1 or above there is nothing to cut, so the item goes through the ordinary rounded or square call and a finished dial is drawn as a whole quad. At 0 or below nothing should show, so ShowsNothing covers that case next to the existing alpha test of 0.001f, before any canvas state is set. The fill test applies only to quads, so a text item is still skipped for its alpha alone.

The corner radius needs a little care. The present branch treats any cornerRadius that is not positive as square corners. DrawRadialFill has no separate square variant, so I clamp the radius at zero with std::max before the call, which needs the algorithm header. Its contract describes a rounded rectangle, and a radius of zero is probably just the square case, but that should be checked on screen. Once the quad drawing has its own function, DrawItem needs the rectangle only for the rotation centre. ui::Rect::center() computes the same point as the present expression, so rotated items keep their pivot.

One side effect concerns loading. Sprite is currently not called for a radial item until it reaches half, whereas now it is called for any visible amount above zero. The image is therefore loaded earlier in the fill, which is unavoidable if the sweep is to be visible then. An empty fill still returns before the lookup.

A test should render to a small target and read pixels back. With a flat radial item at 0.25, origin 2 and clockwise, the upper right quadrant should be coloured and the other three empty; turning the direction round should move the colour to the upper left. Amounts of 0 and 1 should give an empty and a full rectangle. For the sprite region, a two-colour texture on a rounded quad whose uvRect selects the left half should show only the left colour away from the edges. A rounded quad with the default uvRect should look as it does today, because that value equals the default argument of DrawRoundedRect.

@@ -1,5 +1,6 @@
 #include "apps/tubula/view/UiOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,31 @@
     return m;
 }
 
+// Whether the item leaves no mark at all: faded out, or a radial fill that has not begun.
+bool ShowsNothing(const ui::UIDrawItem& item) {
+    if (item.color.a <= 0.001f) return true;
+    return item.kind == ui::UIDrawKind::Quad && item.radialFill && item.fillAmount <= 0;
+}
+
+// Draws a quad item under the clip and transform already set. Every shape takes the item's
+// uvRect, so a sprite keeps its region whether its corners are square, rounded or swept.
+void DrawQuadItem(gl::Canvas2D& canvas, const ui::UIDrawItem& item, const Texture2D* texture) {
+    const gl::Rect rect = ToCanvas(item.rect);
+    // The draw list keeps the full rect of a radial fill; the canvas cuts the sweep. A
+    // complete one has nothing to cut and is drawn like any other quad.
+    if (item.radialFill && item.fillAmount < 1) {
+        const float radius = std::max(item.cornerRadius, 0.0f);
+        canvas.DrawRadialFill(rect, radius, item.color, texture, item.uvRect, item.fillAmount, item.fillOrigin,
+                              item.fillClockwise);
+        return;
+    }
+    if (item.cornerRadius > 0) {
+        canvas.DrawRoundedRect(rect, item.cornerRadius, item.color, texture, item.uvRect);
+    } else {
+        canvas.DrawQuad(rect, item.color, texture, item.uvRect);
+    }
+}
+
 }  // namespace
 
 void UiOverlay::Draw(gl::Canvas2D& canvas, int width, int height) {
@@ -37,12 +63,11 @@
 }
 
 void UiOverlay::DrawItem(gl::Canvas2D& canvas, const ui::UIDrawItem& item) {
-    if (item.color.a <= 0.001f) return;
+    if (ShowsNothing(item)) return;
     if (item.clipped) canvas.SetClip(ToCanvas(item.clip));
     else canvas.ClearClip();
-    const gl::Rect rect = ToCanvas(item.rect);
     if (item.rotation != 0) {
-        canvas.SetTransform(RotationAbout({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}, item.rotation));
+        canvas.SetTransform(RotationAbout(item.rect.center(), item.rotation));
     } else {
         canvas.ResetTransform();
     }
@@ -52,11 +77,7 @@
                             item.outlineColor);
         return;
     }
-    // A radial sweep is not cut by the canvas: it shows once it is nearly full.
-    if (item.radialFill && item.fillAmount < 0.5f) return;
-    const Texture2D* texture = Sprite(item.sprite);
-    if (item.cornerRadius > 0) canvas.DrawRoundedRect(rect, item.cornerRadius, item.color, texture);
-    else canvas.DrawQuad(rect, item.color, texture, item.uvRect);
+    DrawQuadItem(canvas, item, Sprite(item.sprite));
 }
 
 const Texture2D* UiOverlay::Sprite(const std::string& name) {
